The tests for the Auto field only cover an automatic value that can be worked out. Cover a page that cannot work it out: what the control reads as while Auto is down, what releasing Auto restores, and recovery once the source is readable. Otherwise an unset number could pass for a real one.

AutoPage answers 42.75 for FIELD_ID and -1 for any other id, and it says nothing about a value that cannot be worked out. BasePanel has a second question for that, autoValueUnknown, whose default answer is an empty string. With this page, then, pressing Auto can only lead to a number, and the control's other outcome goes unchecked. That outcome matters because the control promises to name the source it cannot read, and to give back the value last given when Auto is released.

I let AutoPage answer autoValueUnknown from a string that a test can set. The string starts empty, so the existing tests get the same answer as from the base class. The override checks the id as autoValue does: a control asking with a wrong id gets an empty answer, takes the value as known, and fails the new test. A second page class would repeat the fixture for one string, and another row in the step table would disturb its running count of questions.

With unknown set to a source such as Height "45,5", pressing Auto today would still show 42.75, because the page has no way to pass that source on. With the override, the field should be disabled, isValid false, getDouble equal to NumericControl::UNSET_REAL and unreadSource equal to the source. I check these rather than the exact sentence in the field, since the wording belongs to NumericControl. I also leave out the number of autoValue calls, because whether the control asks for a number it cannot use is its own affair.

Releasing Auto must then enable the field and bring back 3.5, which the test gives through setValue first, so that it differs from both the fixture's starting value and 42.75. The last case presses Auto again while the source is unreadable, clears the string and calls refreshAutoValue: the field must show 42.75 and unreadSource must be empty, so that no stale source remains.

@@ -34,7 +34,10 @@
         // would show -1 and fail.
         return id == FIELD_ID ? 42.75 : -1.0;
     }
+    std::string autoValueUnknown(int id) const override { return id == FIELD_ID ? unknown : std::string(); }
     std::vector<int> asked;
+    /// What the automatic value cannot be worked out from; empty while it can.
+    std::string unknown;
 };
 
 class AutoNumericControlTest : public testing::Test {
@@ -121,5 +124,25 @@
     EXPECT_TRUE(_control->isValid());
 }
 
+TEST_F(AutoNumericControlTest, AnAutomaticValueThatCannotBeWorkedOutReadsAsUnset) {
+    _control->setValue(3.5);
+    _page->unknown = "Height \"45,5\"";
+    press(true);
+    EXPECT_FALSE(_field->IsEnabled());
+    EXPECT_FALSE(_control->isValid());
+    EXPECT_EQ(_control->getDouble(), NumericControl::UNSET_REAL);
+    EXPECT_EQ(_control->unreadSource(), _page->unknown);
+    // There is no automatic value to keep, so releasing Auto brings back the value last given.
+    press(false);
+    EXPECT_TRUE(_field->IsEnabled());
+    EXPECT_EQ(_control->getDouble(), 3.5);
+    // Once the source can be read again, a refresh shows the number.
+    press(true);
+    _page->unknown.clear();
+    _control->refreshAutoValue();
+    EXPECT_EQ(_field->GetValue(), "42.75");
+    EXPECT_EQ(_control->unreadSource(), "");
+}
+
 }  // namespace
 }  // namespace ravol
